The header pass takes G90.1, G91.1, G92.1, G92.2 and G92.3 for mode codes when they are written in upper case, because their text begins with G90, G91 or G92. A header line with only "G91.1" therefore counts as the mode block, and a G92 start point on the next line is missed. Such decimal codes, and longer numbers such as G900, should leave the header open, in comments too. G90, G91 and G92 must still end it, also as "G90.0". Programs that relied on the early stop may now get the placement warning or end without a mode block.

endsHeader decides whether a block closes the header. It asks words.has for G90, G91 and G92, and it also searches the raw code for the three spellings with code.find. The second test is deliberate: the comment above it says that a mention anywhere in the text counts, comments included, because the header is copied as it stands. What that search ignores is the character after the match. "G91" is found inside "G91.1", although G91.1 sets how arc centres are meant and selects no distance mode.

The word test does not have this fault. CodeWords names a G word by its value, so G91.1 and G91 are separate entries, and words.has(GCode::G91) is false for "G91.1". Only the text search overrules it. The search is also case-sensitive, so "g91.1" passes as an ordinary header block while "G91.1" ends the header. Two spellings of the same word should not give different results, and this shows that the early end is an accident of the search and not a rule.

Take a program whose header has "G91.1\n" followed by "G92 X0 Y0 Z0\n". Today code.find("G91") returns 0 for the first line, endsHeader returns true, and by the contract of copyHeader the G91.1 line waits as the mode block. The driver then hands that block to takeModeBlockStart, which by its contract gets no start texts from a block without G92, so all three axes are still to be asked for. The values on the next line come too late to serve as the start point. With the new check, the match at 0 is followed by "." and "1", so it is rejected. The line is written with the header, and the G92 line becomes the mode block.

The same happens with G92.1, G92.2 and G92.3, which clear, suspend and restore the shift and set no position. For that reason isArcCentreCode in blockText.h is not enough, although it is the obvious helper to reach for: it recognises only G90 and G91 followed by a decimal from 1 to 9. I want one rule for all three mode codes, based on whether the number goes on to another value.

Dropping the text search and trusting the words alone would be shorter, but it would change the documented rule that a mention in a comment counts. "N10 (THEN G90)" ends the header today and must go on doing so. I therefore keep the search and make it look at what follows each match. mentionsCode continues past a rejected match, because a text such as "(G91.1 THEN G91)" still names G91 later on.

The boundary cases lie in goesOnToOtherValue. "G90." and "G90.0" still have the value 90, so zeros after the point are skipped and only a digit other than 0 after them makes it another code. "G90X1." stops at the X and counts as G90. A further digit, as in "G900", makes a different number and is rejected as well. When the code ends right after the name, there is nothing to continue the number and the match stands. Each index is compared with code.size() before it is read, which matters for a last line without a line feed.

The three codes now appear both as GCode values and as spellings, so I put the pairs in kModeCodes and let endsHeader go through them. This keeps the word test and the text test on the same set. The new text test accepts a subset of what the old search accepted, so no block starts to end the header that did not end it before.

Some outcomes do change, and they follow from the contract of copyHeader. A block such as "G91.1 X10." in the header now reaches the coordinate check and gives PlacementWarning, where it used to be taken as the mode block. A program whose only match was a decimal code now runs to the end of the input and gives NoModeBlock. In return, a G90.1 or G91.1 line in the header now reaches updateModalState, so the arc-centre mode is recorded there. Previously the upper-case spelling never got that far, and I note this at the call.

Tests should pin down that "G91.1\n" before a G92 line is written and leaves the G92 line waiting, with modal.arcCentres set to Incremental. The same sequence with "G90.1\n" is the sharper check, because Absolute is not the starting value. I would add "G92.1", a commented "N10 (G91.1)" and "G900" as blocks that leave the header open, and "G90.0", "N10 (THEN G90)" and "G91.1 G90" as blocks that end it.

@@ -11,8 +11,45 @@
 
 constexpr char kAxes[3] = {'X', 'Y', 'Z'};
 
+// The codes that end the header, each with its spelling in a block's text.
+struct ModeCode {
+    GCode code;
+    std::string_view name;
+};
+constexpr ModeCode kModeCodes[3] = {
+    {GCode::G90, "G90"}, {GCode::G91, "G91"}, {GCode::G92, "G92"}};
+
 std::string_view codeOf(const Block& block) {
     return std::string_view(block.data, findCodeEnd(block.text()));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the number that ends before `at` goes on there to another value: with a further digit,
+// or with a "." and decimals that are not all 0.
+//   "G91.1" at 3 -> true    "G900" at 3 -> true    "G90.0", "G90." or "G90X1." at 3 -> false
+bool goesOnToOtherValue(std::string_view code, std::size_t at) {
+    if (at >= code.size()) return false;
+    if (isDigit(code[at])) return true;
+    if (code[at] != '.') return false;
+    ++at;
+    while (at < code.size() && code[at] == '0') ++at;
+    return at < code.size() && isDigit(code[at]);
+}
+
+// Whether `name` ("G90") stands anywhere in the text, comments included, as that code and not as
+// the beginning of another one:
+//   "N10 (THEN G90)" -> true    "G90.1" -> false
+bool mentionsCode(std::string_view code, std::string_view name) {
+    std::size_t at = code.find(name);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + name.size();
+        if (!goesOnToOtherValue(code, after)) return true;
+        at = code.find(name, after);
+    }
+    return false;
 }
 
 // Where the first word of `letter` (either case) stands outside the comments, or npos.
@@ -29,12 +66,14 @@
 }
 
 // Whether the header ends at this block: it names G90, G91 or G92, as a word or anywhere in its
-// text. The header is copied as it stands, so a comment that ends it early changes no block's
-// meaning; the mode block itself is then read by its words alone.
+// text. G90.1, G91.1 and G92.1 to G92.3 are other codes and leave the header open. The header is
+// copied as it stands, so a comment that ends it early changes no block's meaning; the mode block
+// itself is then read by its words alone.
 bool endsHeader(std::string_view code, const CodeWords& words) {
-    return words.has(GCode::G90) || words.has(GCode::G91) || words.has(GCode::G92) ||
-           code.find("G90") != std::string_view::npos ||
-           code.find("G91") != std::string_view::npos || code.find("G92") != std::string_view::npos;
+    for (const ModeCode& mode : kModeCodes) {
+        if (words.has(mode.code) || mentionsCode(code, mode.name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
             !words.has(GCode::G28) && !words.has(GCode::G30) && !words.has(GCode::G10)) {
             return HeaderEnd::PlacementWarning;
         }
+        // The header's modal codes, the arc-centre modes G90.1 and G91.1 among them.
         updateModalState(words, modal);
         if (block.size > 1) writeText(out, block.text());
 
